The checks on lyric text rules leave several distinctions open. A tagged line is only checked as tagged or not, so confusing the [mm:ss] form with [mm:ss.xx] would go unnoticed. The rule for a two-character field is exercised only through whole lines. The loose test on how a text ends has no exact CR LF test beside it, and the writing rule is not tried on a text that ends in a bare CR or LF, or in a CR and one other character. Please pin these down, including the upper limit of the seconds and an unclosed hundredths tag, so that a mix-up between neighbouring rules fails here.

The tagged-line test fetches a line and a bool and compares isTaggedLine(line) with that bool. isTaggedLine is declared as tagLength(line) > 0, so the comparison discards the one value that separates a [mm:ss] tag from a [mm:ss.xx] tag. If tagLength returned 7 for a hundredths tag, the rows would still pass, while any caller that cuts the tag off by its length would probably leave "50]" or a similar remainder in the lyric text.

The smallest cure is to check tagLength directly on a few lines. "[ 1:.5]x" has to give TagLength, which is 7, because both fields are numeric pairs and the bracket closes at the seventh character. "[00:01.50]x" has to give HundredthsTagLength, which is 10. "[00:60.50]x" has to give 0, because the hundredths form demands seconds below 60. Under the present check the first two lines are both simply true, and the third is simply false.

I consider replacing the bool column of the tagged-line rows with an expected length. That would touch a long table in which most rows are about what a field may contain, and for those rows the yes or no is the point. A short separate function keeps the table readable and still names the two lengths through the constants in core/lyricrules.h instead of repeating the numbers.

The seconds limit deserves one more row in the table itself. The hundredths rows near that limit are "[00:01.50]x", which is accepted, and "[00:60.50]x", which is refused. These two would both survive a bound that stops well short of 59. A row for "[00:59.99]x", expected to be true, sits directly below the limit, so together with the 60 row it fixes the comparison from both sides.

The short-line rows have a similar hole. "[00:00" is six characters long and covers the seven-character form without its closing bracket, but the hundredths form has no counterpart beside it. "[00:01.50" is nine characters long and lacks only the bracket. It cannot be the seconds form either, because its seventh character is a point. The row expects false, and it also exercises a line that ends before the position where the hundredths form needs its last character.

The rule for one field is isNumericPair, and the tagged-line test reaches it only through a complete line. When such a row fails, the reader cannot tell whether the field rule or the bracket and colon matching is at fault. It is also easy to try a character on one side of the digit and forget the other side. The side matters, because the file's opening comment allows a sign only before the digit, whereas a space, point or comma may stand on either side.

I therefore want a table keyed by the neighbouring character, with one expectation for the neighbour before an ASCII 5 and one for the neighbour after it. Plus and minus get true and then false, while the blank, point and comma get true twice. Zero and nine mark the ends of the digit range, and the slash, which directly precedes zero in ASCII, must be refused on both sides. Two expectations per row make the asymmetry of the signs readable at a glance.

The same table takes the characters that are easy to admit by accident: the tab, the no-break space and the full-width zero. All three expect false on both sides. The full-width zero next to an ASCII 5 is a useful mixture, because an implementation that demands one ASCII digit but accepts any Unicode digit beside it would get it wrong. The opening comment already rules out any other blank or digit character, so these expectations follow from the stated rule.

For the end of a text, passesFinalLineBreakTest looks at the character before the last one, so it accepts "abc\rX", "\r" and "ab\r\r" although none of them ends with CR LF. The header also declares endsWithCrLf, which is the exact rule, and the two are easy to confuse. I add a second expectation to the existing rows instead of building another table, because the contrast is only visible when both answers stand side by side. For "abc\rX" the row states only true today; it will state true for the loose rule and false for the exact one.

The writing rule is where that confusion would do harm. Suppose withFinalLineBreak asked passesFinalLineBreakTest instead of looking for CR LF. The four present inputs, "A", "A\r\n", "A\r\n\r\n" and the empty text, would all still give the expected results. "A\rX" exposes the mistake: the right result is "A\rX\r\n", whereas the loose rule would return the text unchanged. This single input is the strongest reason for extending that test.

Two further inputs cover a different mistake, namely normalising a bare line break. "A\n" must become "A\n\r\n", and "A\r" must become "A\r\r\n". It would be tempting to turn the LF into CR LF, or to complete the CR with one LF, but the header says that a lone CR or LF is an ordinary character. The text therefore stays as it is and CR LF follows it. A short comment next to these checks explains why the results look odd.

The expectations rest on the contracts declared in the two headers and on the rows already present, and none of them asks for new behaviour. The program itself needs no change, and the existing expectations keep their values. The opening comment does have to change, because it speaks of three rules and will be wrong once tagLength, isNumericPair and endsWithCrLf are checked too. The comment above the final line break rows also needs a sentence on where the exact rule disagrees with the loose one.

@@ -1,7 +1,9 @@
 /*
- * Checks three text rules: isTaggedLine, which decides whether a line opens with a [mm:ss] or
- * [mm:ss.xx] time tag; passesFinalLineBreakTest, on how a text ends; and withFinalLineBreak, which
- * ends a text with CR LF. The rows for tagged lines show how loose a two-character field may be.
+ * Checks the text rules: isTaggedLine, which decides whether a line opens with a [mm:ss] or
+ * [mm:ss.xx] time tag; tagLength, which tells the two forms apart; isNumericPair, on a single
+ * two-character field; passesFinalLineBreakTest and endsWithCrLf, on how a text ends; and
+ * withFinalLineBreak, which ends a text with CR LF. The rows for tagged lines and for numeric
+ * pairs show how loose a two-character field may be.
  * It may hold two ASCII digits, or one digit with a space, point or comma on either side, or with
  * a sign before it. It may not hold two non-digits, or any other blank or digit character.
  */
@@ -40,6 +42,7 @@
         QTest::newRow("hundredths") << "[00:01.50]x" << true;
         // The hundredths form requires seconds below 60, and a single fraction digit does not
         // match it.
+        QTest::newRow("last hundredth of the minute") << "[00:59.99]x" << true;
         QTest::newRow("hundredths past the minute") << "[00:60.50]x" << false;
         QTest::newRow("tenths") << "[00:01.5]x" << false;
         QTest::newRow("two blanks") << "[  :30]x" << false;
@@ -59,6 +62,8 @@
         QTest::newRow("CR in the tag") << "[00:0\r]x" << false;
         // Six characters are too short for the seven-character [mm:ss].
         QTest::newRow("six characters") << "[00:00" << false;
+        // Nine characters stop just before the closing bracket of [mm:ss.xx].
+        QTest::newRow("nine characters") << "[00:01.50" << false;
         QTest::newRow("empty") << "" << false;
         // The sample's [MIN:SEC] placeholder is not a tag, while its [00:00] line is.
         QTest::newRow("sample line 13") << "[MIN:SEC]    KARAOKE TEXT" << false;
@@ -71,30 +76,69 @@
         QCOMPARE(isTaggedLine(line), tagged);
     }
 
+    // isTaggedLine gives the same answer for both forms; the length says which one was read.
+    void tagForm()
+    {
+        QCOMPARE(tagLength(u"[ 1:.5]x"), TagLength);
+        QCOMPARE(tagLength(u"[00:01.50]x"), HundredthsTagLength);
+        QCOMPARE(tagLength(u"[00:60.50]x"), qsizetype(0));
+    }
+
+    // Each neighbour is tried on both sides of an ASCII 5, since a sign counts only before it.
+    void numericPair_data()
+    {
+        QTest::addColumn<QChar>("neighbour");
+        QTest::addColumn<bool>("beforeDigit");
+        QTest::addColumn<bool>("afterDigit");
+        QTest::newRow("zero") << QChar(u'0') << true << true;
+        QTest::newRow("nine") << QChar(u'9') << true << true;
+        QTest::newRow("blank") << QChar(u' ') << true << true;
+        QTest::newRow("point") << QChar(u'.') << true << true;
+        QTest::newRow("comma") << QChar(u',') << true << true;
+        QTest::newRow("plus") << QChar(u'+') << true << false;
+        QTest::newRow("minus") << QChar(u'-') << true << false;
+        QTest::newRow("slash") << QChar(u'/') << false << false;
+        QTest::newRow("tab") << QChar(u'\t') << false << false;
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << false << false;
+        QTest::newRow("full-width zero") << QChar(u'\uFF10') << false << false;
+    }
+    void numericPair()
+    {
+        QFETCH(QChar, neighbour);
+        QFETCH(bool, beforeDigit);
+        QFETCH(bool, afterDigit);
+        QCOMPARE(isNumericPair(neighbour, u'5'), beforeDigit);
+        QCOMPARE(isNumericPair(u'5', neighbour), afterDigit);
+    }
+
     // The rows pass on a CR just before the last character, whatever that character is: abc CR X
-    // and ab CR CR pass, while abc CR and ab CR LF LF fail.
+    // and ab CR CR pass, while abc CR and ab CR LF LF fail. endsWithCrLf asks for CR LF itself, so
+    // it also turns down abc CR X, ab CR CR and the lone CR.
     void finalLineBreak_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("CR LF") << "abc\r\n" << true;
-        QTest::newRow("LF") << "abc\n" << false;
-        QTest::newRow("CR") << "abc\r" << false;
-        QTest::newRow("none") << "abc" << false;
-        QTest::newRow("CR then one char") << "abc\rX" << true;
-        QTest::newRow("lone CR") << "\r" << true;
-        QTest::newRow("one char") << "x" << false;
-        QTest::newRow("CR LF alone") << "\r\n" << true;
-        QTest::newRow("LF alone") << "\n" << false;
-        QTest::newRow("CR CR") << "ab\r\r" << true;
-        QTest::newRow("CR LF then LF") << "ab\r\n\n" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("endsCrLf");
+        QTest::newRow("CR LF") << "abc\r\n" << true << true;
+        QTest::newRow("LF") << "abc\n" << false << false;
+        QTest::newRow("CR") << "abc\r" << false << false;
+        QTest::newRow("none") << "abc" << false << false;
+        QTest::newRow("CR then one char") << "abc\rX" << true << false;
+        QTest::newRow("lone CR") << "\r" << true << false;
+        QTest::newRow("one char") << "x" << false << false;
+        QTest::newRow("CR LF alone") << "\r\n" << true << true;
+        QTest::newRow("LF alone") << "\n" << false << false;
+        QTest::newRow("CR CR") << "ab\r\r" << true << false;
+        QTest::newRow("CR LF then LF") << "ab\r\n\n" << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void finalLineBreak()
     {
         QFETCH(QString, text);
         QFETCH(bool, passes);
+        QFETCH(bool, endsCrLf);
         QCOMPARE(passesFinalLineBreakTest(text), passes);
+        QCOMPARE(endsWithCrLf(text), endsCrLf);
     }
 
     // CR LF is added only when the text does not already end with one, so an empty text becomes a
@@ -105,6 +149,10 @@
         QCOMPARE(withFinalLineBreak("A\r\n"), QString("A\r\n"));
         QCOMPARE(withFinalLineBreak("A\r\n\r\n"), QString("A\r\n\r\n"));
         QCOMPARE(withFinalLineBreak(""), QString("\r\n"));
+        // A lone CR or LF is an ordinary character: it stays, and CR LF still follows the text.
+        QCOMPARE(withFinalLineBreak("A\n"), QString("A\n\r\n"));
+        QCOMPARE(withFinalLineBreak("A\r"), QString("A\r\r\n"));
+        QCOMPARE(withFinalLineBreak("A\rX"), QString("A\rX\r\n"));
     }
 };
 
